The process cap test checks that a client beyond MaxChildren waits, but not that clients already connected are still answered meanwhile. Please cover that for both waiting episodes, and check that the last waiting client gets status 200, so that a stall at the cap is noticed.

At the cap, the test sends an OPTIONS request on `fifth`, expects no reply within 700 ms, waits for the MaxChildren warning and counts four child processes. It then goes straight on to `busy[0].close()`. Nothing is asked of the four busy connections while `fifth` waits. A daemon whose connection processes stay alive but stop answering at the cap would therefore satisfy these checks. The second episode has the same gap. It also accepts any complete reply on `seventh`, because the status is never compared.

I want to send a request on each connection that holds a process while another client is waiting. `options_round_trip` fits, since it sends OPTIONS, reads the reply and requires status 200. The child count alone cannot replace it, because it shows that processes exist and not that they serve. A separate test would have to build up the same cap again, so I prefer to extend the two episodes that already reach it.

After those round trips, the waiting client must still have no reply and the child count must still be 4. That order matters: it shows that a finished request does not free a place, which only the end of a connection should do. 300 ms is enough for this second look in the first episode, because the 700 ms wait has already passed. In the second episode the connections to ask are `busy[2]`, `busy[3]`, `fifth` and `sixth`, since `busy[1]` should be closed by then. Once `seventh` is in, I ask the three remaining ones and `seventh` itself again.

Suppose the daemon leaves `busy[3]` unanswered while `fifth` waits. The present checks pass, whereas the new round trip returns false after its 10000 ms default and the test fails. Suppose instead that `seventh` receives a complete reply with status 503. Today `read_reply` is enough and the test passes, whereas comparing `r.status` with 200 fails. The extra requests assume that the default idle time-out is well above the duration of this test, which is probably so.

@@ -92,6 +92,12 @@
     ASSERT_TRUE(d.wait_log("WARN 4 connection processes (MaxChildren): new connections wait\n")) << d.log();
     EXPECT_EQ(child_processes(d.pid()).size(), 4u);
 
+    // The four are answered all the while; a finished request frees no place.
+    for (icap_conn &c : busy)
+        EXPECT_TRUE(options_round_trip(c, r)) << d.log();
+    EXPECT_FALSE(fifth.read_reply(r, 300));
+    EXPECT_EQ(child_processes(d.pid()).size(), 4u);
+
     // One of the four ends: the fifth is served at once.
     busy[0].close();
     ASSERT_TRUE(fifth.read_reply(r, 5000)) << d.log();
@@ -107,8 +113,17 @@
     ASSERT_TRUE(seventh.connect(d.port()));
     ASSERT_TRUE(seventh.send(options_request));
     ASSERT_TRUE(eventually([&] { return count_of(d.log(), "new connections wait") == 2; })) << d.log();
+    // Again those with a process are answered while the new client waits.
+    for (icap_conn *c : {&busy[2], &busy[3], &fifth, &sixth})
+        EXPECT_TRUE(options_round_trip(*c, r)) << d.log();
+    EXPECT_FALSE(seventh.read_reply(r, 300));
+    EXPECT_EQ(child_processes(d.pid()).size(), 4u);
     busy[2].close();
-    ASSERT_TRUE(seventh.read_reply(r, 5000));
+    ASSERT_TRUE(seventh.read_reply(r, 5000)) << d.log();
+    EXPECT_EQ(r.status, 200);
+    // Letting the seventh in disturbs none of the others.
+    for (icap_conn *c : {&busy[3], &fifth, &sixth, &seventh})
+        EXPECT_TRUE(options_round_trip(*c, r)) << d.log();
     EXPECT_EQ(d.stop(), 0);
 }
 
